When a PARAM, CURVE or STRING row that checks a text (a unit, a name, a comment or the string's default) fails, the test says only that the attribute had no effect. It does not show which text was read back, so a wrong axis, a cut text and an empty one all look alike. A text that was never set may be null, and then the check breaks off without a usable message. Such a failure should state the expected text and the text found, or say that there was none. The texts expected today stay the same.

The text rows in these tables all have the same shape: the effect wraps the getter's result in std::string and compares it with a literal, as in std::string(info()->GetUnit()) == "dB". The effect is a plain bool, so the text that was read is gone by the time anything reports the failure. HasEffect in the test support can then print only the element and say that it was read without the effect of the attribute. That identifies the row, but it does not say what the object held instead.

For texts, that missing value is usually the useful part of the failure. In the CURVE table, the x_name row expects "f" and the y_name row expects "gain", and each axis has its own description. If x_name reads back as "c", the id was stored in its place. If it reads back as an empty text, the attribute was probably never stored. Today both cases give the same report, and I would have to start a debugger to tell them apart.

There is also a sharper problem. CParamInfo documents that a text never given reads as null, and PARAM and both curve axes are described through that interface. If a handler stopped passing the unit on, GetUnit() could return null, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is typically an exception or a crash. Either one ends CheckRows before the later rows run, and neither names the attribute. So the regression these rows are meant to catch, a text that is not stored, is the one they report worst.

I want one small function in the anonymous namespace that takes the text read back and the expected one, returns whether they match, and reports both when they do not. It returns bool, so the effects keep the type that SAttributeRow asks for and the support header needs no change. Changing the effect's return type to an AssertionResult would be another way to carry the message, but that type is declared in the shared header and belongs to more tests than these. EXPECT_STREQ inside each lambda would also print the values, but each lambda would still need a separate bool result, which means writing every comparison twice.

The null check has to come before the std::string is built, so the function tests actual against nullptr first and compares only after that. A null result counts as a mismatch and gets its own message, because printing it as an empty text would hide the difference between a text that was never set and one that was set to nothing. The comparison itself stays the std::string equality used today, so a row that passes now still passes.

Take the PARAM row that gives unit the value "dB". If GetUnit() returned "db", the present lambda gives false, and the only report is that the element was read without the effect of unit. With the new function the same row first reports "expected the text 'dB' but read 'db'", and the existing report with the whole element follows. If GetUnit() returned null, the present lambda runs into the undefined construction. The new one reports "expected the text 'dB' but read none (null)" and returns false, so CheckRows goes on to the next row.

A failing text row therefore produces two failures instead of one. I accept that, because the first carries the values and the second carries the element that produced them. Reporting from inside the effect is safe here because HasEffect is used by CheckRows under EXPECT_TRUE, so a false effect is always a real failure and never an expected outcome.

The twelve text rows all need to go through the function: three for PARAM, three for each axis of CURVE, and three for STRING, where default is a text as well. The expected literals and the getters stay as they are, so the tables check the same facts as before. No separate test is needed for the function, since each of these rows exercises its matching path.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace Orchid::SkinEngine;
+
+// Whether a text read back is the expected one. A mismatch reports both texts, because CheckRows
+// itself says only which attribute had no effect. A text that was never given may be null: that
+// is a mismatch as well, and no std::string may be made of it.
+bool TextIs(char const* actual, char const* expected)
+{
+  if (actual != nullptr && std::string(actual) == expected)
+    return true;
+  if (actual == nullptr)
+    ADD_FAILURE() << "expected the text '" << expected << "' but read none (null)";
+  else
+    ADD_FAILURE() << "expected the text '" << expected << "' but read '" << actual << "'";
+  return false;
+}
 
 TEST_F(ModelElementTest, ParamAttributes)
 {
@@ -30,9 +44,9 @@
                 {"max", "12", [=] { return info()->GetMaxValue() == 12.0; }},
                 {"min", "-3", [=] { return info()->GetMinValue() == -3.0; }},
                 {"default", "0.25", [this] { return Param("p")->GetValue() == 0.25; }},
-                {"unit", "dB", [=] { return std::string(info()->GetUnit()) == "dB"; }},
-                {"name", "Gain", [=] { return std::string(info()->GetName()) == "Gain"; }},
-                {"comment", "Level", [=] { return std::string(info()->GetComment()) == "Level"; }},
+                {"unit", "dB", [=] { return TextIs(info()->GetUnit(), "dB"); }},
+                {"name", "Gain", [=] { return TextIs(info()->GetName(), "Gain"); }},
+                {"comment", "Level", [=] { return TextIs(info()->GetComment(), "Level"); }},
                 {"enum_values", "a;b;c", [=] { return info()->GetMaxValue() == 2.0; }, "type='enumeration'"},
             });
 }
@@ -55,17 +69,17 @@
                 {"x_max", "20000", [=] { return x()->GetMaxValue() == 20000.0; }},
                 {"x_min", "20", [=] { return x()->GetMinValue() == 20.0; }},
                 {"x_default", "1000", [=] { return x()->GetDefaultValue() == 1000.0; }, "x_max='2000'"},
-                {"x_unit", "Hz", [=] { return std::string(x()->GetUnit()) == "Hz"; }},
-                {"x_name", "f", [=] { return std::string(x()->GetName()) == "f"; }},
-                {"x_comment", "axis", [=] { return std::string(x()->GetComment()) == "axis"; }},
+                {"x_unit", "Hz", [=] { return TextIs(x()->GetUnit(), "Hz"); }},
+                {"x_name", "f", [=] { return TextIs(x()->GetName(), "f"); }},
+                {"x_comment", "axis", [=] { return TextIs(x()->GetComment(), "axis"); }},
                 {"x_enum_values", "lo;hi", [=] { return x()->GetMaxValue() == 1.0; }, "x_type='enumeration'"},
                 {"y_type", "boolean", [=] { return y()->GetType() == Orchid::DataModel::Objects::Boolean; }},
                 {"y_max", "4", [=] { return y()->GetMaxValue() == 4.0; }},
                 {"y_min", "-4", [=] { return y()->GetMinValue() == -4.0; }},
                 {"y_default", "0.5", [this] { return ConstCurve("c")->GetValue().Evaluate(123.0) == 0.5; }},
-                {"y_unit", "dB", [=] { return std::string(y()->GetUnit()) == "dB"; }},
-                {"y_name", "gain", [=] { return std::string(y()->GetName()) == "gain"; }},
-                {"y_comment", "level", [=] { return std::string(y()->GetComment()) == "level"; }},
+                {"y_unit", "dB", [=] { return TextIs(y()->GetUnit(), "dB"); }},
+                {"y_name", "gain", [=] { return TextIs(y()->GetName(), "gain"); }},
+                {"y_comment", "level", [=] { return TextIs(y()->GetComment(), "level"); }},
                 {"y_enum_values", "a;b;c", [=] { return y()->GetMaxValue() == 2.0; }, "y_type='enumeration'"},
             });
 }
@@ -77,9 +91,9 @@
   CheckRows("STRING", {{"id", "s"}},
             {
                 {"id", "t", [this] { return Has("t") && !Has("s"); }},
-                {"default", "Halyard", [this] { return std::string(String("s")->GetValue()) == "Halyard"; }},
-                {"name", "Title", [this] { return std::string(String("s")->GetInfo()->GetName()) == "Title"; }},
-                {"comment", "c", [this] { return std::string(String("s")->GetInfo()->GetComment()) == "c"; }},
+                {"default", "Halyard", [this] { return TextIs(String("s")->GetValue(), "Halyard"); }},
+                {"name", "Title", [this] { return TextIs(String("s")->GetInfo()->GetName(), "Title"); }},
+                {"comment", "c", [this] { return TextIs(String("s")->GetInfo()->GetComment(), "c"); }},
                 {"persistent", "true", [this] { return Persistent("s"); }},
                 {"exposed", "true", [this] { return Exposed("s"); }},
             });
